The home search tests barely look at the text and layout of the results page. Group headings are checked for existence, not for their order from top to bottom, and the narrow, large-text view is only saved as a picture. The text shown when nothing matches, the wording of the drug group's title and the switch between home page and results after the second letter are not checked. A page could therefore become confusing while the tests stay green. Please cover these points, and also that the "preparing" notice goes away once results appear.

The results page is something people read from top to bottom, but the tests around it mostly ask whether objects exist. In the "kalsiyum" case the loop goes through searchToolsHeader, searchDrugsHeader, searchMenusHeader and searchContentsHeader and expects findChild to return something for each name. findChild knows nothing about position or visibility, so the loop says only that four widgets were built somewhere under the list.

That leaves a concrete hole. Suppose the contents group moved above the tools group. The loop still finds all four names and passes, and the screenshot that follows is also saved without complaint, because saveScreenshot returns false only when the widget cannot be drawn. The wrong order would be noticed only by someone who opens the picture. With a check on order, the same page yields searchContentsHeader first in the list, and the comparison with tools, drugs, menus, contents fails.

GlobalSearchResultsList documents its order: tools, reimbursed drugs, menus, contents and then note-text hits, in one scrolling column. So I am not making up a requirement. I only turn a documented layout into an expectation. The heading of the note-text group has no object name that I can rely on, so the helper covers the four named groups and its comment says so.

For the helper I map each visible heading's top left corner into the list's coordinates and put the name into a QMap keyed by the y value. QMap iterates in key order, so values() is the reading order. I pass the names in a different order from the expected one, so that the outcome cannot come from the order of the lookup. If two headings had the same y, one would replace the other and the comparison would fail, which is right for a single column.

The alternative is to compare the order of child objects or of layout items. I decide against it because it ties the tests to how the list nests its widgets, and child order need not match what is on screen. Geometry is what the user sees. Its cost is that the layout must have settled, so I read positions after saveScreenshot, which lets the widget settle first, or after a short processEventsFor.

In the "parasetamol" case I do not fix the complete list of headings, because I have not confirmed whether any tool matches that word. The drug cards are counted there, and the stored data includes a menu with the word in its title. So I ask that the drug heading is present and that it comes before the menu heading. The index of the drug heading has to be checked as at least zero on its own, since a missing name gives -1, and -1 would satisfy the "less than" comparison.

The narrow block resizes the window to 420 by 760 with a text scale of 1.3 and then only saves a picture. I compare its headings with those read at the normal size, so a group that disappears or moves in that layout is caught. I fetch the list again through shown(home) instead of reusing the earlier pointer, because a change of look probably makes the screen rebuild its page, and a replaced list may still be waiting for its deletion. I do not assert pixel widths, as fonts differ between machines.

The miss needs a test of its own. emptyLabel() is documented as the empty text, or null when there are results. For the query "xqxqxq" I expect a visible label with some text, no headings and a drug total of 0. I leave the exact sentence open, because the screen passes it in and the header does not promise its wording. Typing "parasetamol" afterwards must bring a list whose emptyLabel() is null and which has the drug and menu headings. That second half matters, since an empty text left standing above real results would be just as confusing.

The wording of the drug group is easier to pin down. drugGroupTitle(shown, total) promises the count only when more drugs matched than are shown. With kMaxDrugs equal to 8, a total of 23 gives "İlaç Veritabanı (23 ilaç)", a total of 9 gives "İlaç Veritabanı (9 ilaç)", and a total of 8 gives plain "İlaç Veritabanı". The pair 8 and 9 guards the boundary, where an off-by-one comparison would show up. I call the function directly, because the heading widget might style or change the case of its text, and I do not want to depend on that.

The controller treats a query as active from two characters. On screen this means that typing "h" must leave the home page in place and that adding "e" must bring up the results. I wait until query() equals "h" before looking at the body. Otherwise the check could pass merely because the 250 ms debounce has not yet run out. After clearing the field I wait for the home body and for no visible result list, so an old list left over the home page is caught too.

This test stores data through putData() first, although the letters themselves do not need it. A home screen without any menu may show a different body, such as the empty one, and then the comparison with Body::home would test something else. With a menu stored, the "kalsiyum" case already relies on the field returning to Body::home after clear(), so the expectation rests on the same behaviour.

The case with the large index ends as soon as a visible list has body hits. It does not notice if the waiting notice stays on the page beside them. I add a wait until searchPreparing is either gone or not visible. Accepting a hidden widget is deliberate, since a replaced page may live a little longer before it is deleted. I then check that the body is searchResults and that the list carries no empty text, which must hold because it has body hits.

In the "kalsiyum" case I also tie the drug heading to its content: one drug is stored with barcode 8699000000099, so drugTotal() has to be 1 and the card named after that barcode has to exist. A heading above the wrong card or above no card would pass the present loop.

All existing checks keep their place and their strictness, and the program itself is untouched. The one new include is QMap, used by the helper. What remains for a person is the visual judgement of the saved pictures, such as colours and spacing. The order of the named groups, the empty text and the change between home page and results no longer depend on somebody opening them.

@@ -28,6 +28,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
@@ -210,6 +211,22 @@
                 return list;
         return nullptr;
     }
+    // The object names of the visible group headings in the order a reader meets them, from top to
+    // bottom. The heading of the note-text hits is not among the names looked for.
+    static QStringList headings(GlobalSearchResultsList* list)
+    {
+        // Keyed by position, so the map sorts them; the names are deliberately not listed in the
+        // expected order.
+        QMap<int, QString> byTop;
+        for (const char* name :
+             {"searchContentsHeader", "searchMenusHeader", "searchToolsHeader", "searchDrugsHeader"}) {
+            const QString key = QString::fromUtf8(name);
+            auto* heading = list->findChild<QWidget*>(key);
+            if (heading && heading->isVisible())
+                byTop.insert(heading->mapTo(list, QPoint(0, 0)).y(), key);
+        }
+        return byTop.values();
+    }
     // Joins the dumps of all usage records into one string, so a test can look for a tag without
     // knowing its key.
     static QString usageText()
@@ -235,6 +252,57 @@
     ASSERT_TRUE(waitFor([&] { return qobject_cast<HesaplamalarScreen*>(top()) != nullptr; }));
     // Waited for separately, since the record may be written after the page is already open.
     ASSERT_TRUE(waitFor([&] { return usageText().contains(QStringLiteral("arac:arama/Hesaplamalar")); }));
+}
+
+TEST_F(HomeSearchTest, TheDrugGroupTitleGivesTheTotalOnlyWhenMoreMatchedThanAreShown)
+{
+    const int most = MenuSearchController::kMaxDrugs;
+    EXPECT_EQ(drugGroupTitle(most, 23), QStringLiteral("İlaç Veritabanı (23 ilaç)"));
+    // One drug more than fits, then exactly as many as fit.
+    EXPECT_EQ(drugGroupTitle(most, most + 1), QStringLiteral("İlaç Veritabanı (9 ilaç)"));
+    EXPECT_EQ(drugGroupTitle(most, most), QStringLiteral("İlaç Veritabanı"));
+}
+
+TEST_F(HomeSearchTest, AMissShowsTheEmptyTextUntilAQueryFindsSomething)
+{
+    putData();
+    logIn();
+    MenuScreen* home = startHome();
+    GlobalSearchResultsList* results = typeAndWait(home, QStringLiteral("xqxqxq"));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(home->body(), MenuScreen::Body::searchResults);
+    ASSERT_TRUE(results->emptyLabel());
+    EXPECT_TRUE(results->emptyLabel()->isVisible());
+    EXPECT_FALSE(results->emptyLabel()->text().trimmed().isEmpty());
+    EXPECT_EQ(headings(results), QStringList());
+    EXPECT_EQ(home->searchController()->drugTotal(), 0);
+
+    results = typeAndWait(home, QStringLiteral("parasetamol"));
+    ASSERT_TRUE(results);
+    processEventsFor(20);
+    EXPECT_FALSE(results->emptyLabel());
+    EXPECT_TRUE(headings(results).contains(QStringLiteral("searchDrugsHeader")));
+    EXPECT_TRUE(headings(results).contains(QStringLiteral("searchMenusHeader")));
+}
+
+TEST_F(HomeSearchTest, OneLetterKeepsTheHomePageAndTheSecondBringsTheResults)
+{
+    putData(); // a home screen without any menu may show another body
+    logIn();
+    MenuScreen* home = startHome();
+    QTest::keyClicks(home->searchField(), QStringLiteral("h"));
+    // Without this wait the check below could pass just because the search has not run yet.
+    ASSERT_TRUE(waitFor([&] { return home->searchController()->query() == QStringLiteral("h"); }));
+    processEventsFor(20);
+    EXPECT_EQ(home->body(), MenuScreen::Body::home);
+    EXPECT_FALSE(shown(home));
+
+    QTest::keyClicks(home->searchField(), QStringLiteral("e"));
+    ASSERT_TRUE(waitFor([&] { return shown(home) != nullptr; }, 10000));
+    EXPECT_EQ(home->body(), MenuScreen::Body::searchResults);
+
+    home->searchField()->clear();
+    EXPECT_TRUE(waitFor([&] { return home->body() == MenuScreen::Body::home && !shown(home); }));
 }
 
 TEST_F(HomeSearchTest, DrugsFollowTheDrugSwitchAndOpenTheCardOrTheList)
@@ -263,12 +331,21 @@
     for (ListCard* c : results->findChildren<ListCard*>())
         drugCards += c->objectName().startsWith(QStringLiteral("ilac-sonuc-86990"));
     EXPECT_EQ(drugCards, MenuSearchController::kMaxDrugs);
+    processEventsFor(20);
+    const QStringList wide = headings(results);
+    // A missing heading has the index -1, so the first one is checked on its own.
+    EXPECT_GE(wide.indexOf(QStringLiteral("searchDrugsHeader")), 0);
+    EXPECT_LT(wide.indexOf(QStringLiteral("searchDrugsHeader")), wide.indexOf(QStringLiteral("searchMenusHeader")));
     EXPECT_TRUE(test::saveScreenshot(&window, QStringLiteral("home_search_all_groups_1000x720")));
     {
         test::ThemedLook large(1.3);
         window.resize(420, 760);
         processEventsFor(40);
         EXPECT_TRUE(test::saveScreenshot(&window, QStringLiteral("home_search_narrow_large_text")));
+        // Looked up anew, since the change of look may have replaced the list.
+        GlobalSearchResultsList* narrow = shown(home);
+        ASSERT_TRUE(narrow);
+        EXPECT_EQ(headings(narrow), wide);
     }
     window.resize(1000, 720);
     processEventsFor(20);
@@ -314,6 +391,13 @@
     for (const char* header : {"searchToolsHeader", "searchDrugsHeader", "searchMenusHeader", "searchContentsHeader"})
         EXPECT_TRUE(results->findChild<QWidget*>(QString::fromUtf8(header))) << header;
     EXPECT_TRUE(test::saveScreenshot(&window, QStringLiteral("home_search_groups_1000x720")));
+    // Read after the screenshot, which lets the layout settle first.
+    EXPECT_EQ(headings(results),
+              (QStringList{QStringLiteral("searchToolsHeader"), QStringLiteral("searchDrugsHeader"),
+                           QStringLiteral("searchMenusHeader"), QStringLiteral("searchContentsHeader")}));
+    EXPECT_FALSE(results->emptyLabel());
+    EXPECT_EQ(home->searchController()->drugTotal(), 1);
+    EXPECT_TRUE(results->findChild<ListCard*>(QStringLiteral("ilac-sonuc-8699000000099")));
     home->searchField()->clear();
     ASSERT_TRUE(waitFor([&] { return home->body() == MenuScreen::Body::home; }));
 
@@ -364,4 +448,13 @@
             return list && !list->result().bodyHits.empty();
         },
         5000));
-}
+    // The notice must not stay beside the results. A hidden one may still wait for its deletion.
+    EXPECT_TRUE(waitFor([&] {
+        auto* notice = screen->findChild<QWidget*>(QStringLiteral("searchPreparing"));
+        return !notice || !notice->isVisible();
+    }));
+    EXPECT_EQ(screen->body(), MenuScreen::Body::searchResults);
+    GlobalSearchResultsList* found = shown(screen);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->emptyLabel());
+}
